The worksheet tests say that layout elements land where the file format wants them, but without a folder of OOXML schemas the order is hardly checked: only the footer is compared with the drawing, and only if a footer is found. A misplaced page setup or pane would pass unnoticed on such a machine. Please have the tests check the order of the worksheet's elements without the schemas, whichever order the layout functions and the chart are applied in. Autofilters, row breaks and a portrait sheet with its own paper size and scale need coverage as well.

The weak point is the gap between what these tests claim and what they check. The page layout test has a name ending in WhereTheFormatWantsThem, yet it reads its values through calls such as root.child("pageSetup"). A lookup by name finds a child wherever it stands among its siblings, so it proves that the element exists and has the right attributes, but says nothing about its place.

The place matters because the worksheet element is a fixed sequence in the spreadsheet schema. A strict reader may refuse or repair a sheet whose pageSetup follows its headerFooter. WrittenWorkbooksAreSchemaValid would catch that, but it skips itself when OoxmlSchemaFolder() returns an empty string. On such a machine the order goes almost entirely unchecked.

The one direct order check is in the drawing test, which compares the byte offsets of "<headerFooter" and "<drawing". It sits behind an if that asks whether the sheet contains a footer at all. If the first sheet lost its footer, the condition would be false and the loop would move on without a failure. I want the test to state which sheet has a footer and to fail when that is not so.

A small example shows the gap. Suppose a sheet came out with the children sheetData, headerFooter, pageSetup. Today root.child("headerFooter") and root.child("pageSetup") both succeed, the attribute checks pass, and nothing complains. With a check against the format's sequence, sheetData has index 5, headerFooter has 22 and pageSetup has 21. Since 21 is not above 22, the result is the text "pageSetup" instead of an empty string, and the failure names the culprit.

So I add a helper, MisplacedElements, that walks the children once and remembers the highest index reached. It reports each child whose index is not strictly greater. QStringList::indexOf returns -1 for a name that is not in the sequence, and -1 is never greater than the last index, which itself starts at -1. An unknown element is therefore reported too, even as the first child.

The strict comparison also reports a repeated element, for example a second pageSetup left behind by a careless replacement. The format does allow conditionalFormatting to repeat, but none of the sheets checked here is given any, so I accept that simplification and say so in the comment. I list the whole sequence rather than just the elements I expect, because a new sheet may already hold others, such as dimension or sheetFormatPr, and those must not count as errors.

I considered more indexOf comparisons like the existing one, pair by pair. That grows quickly with the number of elements, and indexOf returns -1 for an absent element, which makes a "less than" check pass for the wrong reason. Another option is to make the schema test fail without schemas, but that would punish machines that simply lack them. One parsed walk is shorter and gives a better message.

In the drawing test I add a hasFooter field to the cases, true for sheet1.xml and false for sheet2.xml. The presence of headerFooter is compared with that field, and the helper then covers the order. The old comparison is not lost: on the first sheet the footer must now exist, the check above it already requires the drawing element, and a footer after the drawing would have index 22 after 29 and be reported. The second sheet's order is now checked too, where before it was passed over.

The frozen panes cases gain the same check. WritePanesWorkbook probably sets its column width before it freezes anything, so sheetViews has to be put in front of an existing cols element. I also require cols to be present, since otherwise the order check would have nothing to say about that pair. The A1 case goes through the same lines, so removing a freeze must leave the sheet in order as well.

PageLayout.h also declares SetAutoFilter and AddRowBreak, and the layout workbook is a natural place to use both. Calling them after the footer and the page setup makes the filter go backwards past those elements. I expect the ref back as "A8:D10" and the break ids as 10 and 20. The header says that a break lies below the given 1-based row, and in the format id 10 means just that. I leave the count attributes alone, because nothing I know of the interface promises them.

The second sheet gets PageSetup{false, 0, 0, 8, 85}: portrait, no fitting, paper size 8 and 85 percent. The header says that both fit values at 0 mean no fitting and that the scale applies in that case, so scale must read "85" and paperSize "8". For the orientation I only require that it is not "landscape", because a writer may leave out the attribute for portrait. For the same reason fitToPage is read with as_bool(), which gives false both for an absent attribute and for "0".

A single calling order proves little, since each function has to find its place among whatever is already there. The new test therefore applies six steps, namely panes, autofilter, page setup, footer, row break and chart, starting from each of them in turn and going round. In the first round the panes come before the chart. In the round that starts with the chart, the chart comes first. For any two steps, some rotation puts one first and another puts the other first, so six workbooks cover both orders of every pair, where all permutations would need 720.

The steps are captureless lambdas held as function pointers, so they need no new include. Each one except the chart step, which passes the sheet index 0, fetches workbook.Sheet(0) itself instead of keeping a reference across AddChart. The table and the width of column C are written before the rotation, because the promise about placement whatever the sheet holds is made for the layout functions, and I do not want to rest on more than that. Every round also checks that nine named elements are present, so a step that silently writes nothing cannot pass as well ordered.

What remains is the schema test, which I leave as it is. It validates far more than order, and it reaches the layout workbook, so the filter, the breaks and the portrait sheet are validated there too whenever the schemas are present. All new expectations follow from the declared behaviour of the functions and from the format's sequence, so I expect them to hold with the program as it stands. If one fails, it points to an element in the wrong place or to a setting that was not written.

@@ -16,6 +16,33 @@
 namespace {
 using test::LoadPart;
 using test::ReadPart;
+
+// The names of the worksheet's children that break the sequence the file format fixes for them,
+// joined by ", "; empty when all are in place. An element that the format does not know and one that
+// occurs twice count as misplaced too (only conditional formats may repeat, and no sheet here has
+// any). Needs no schema folder, unlike the validation at the end of this file.
+std::string MisplacedElements(pugi::xml_node worksheet) {
+  static const QStringList order = {
+      "sheetPr",         "dimension",     "sheetViews",      "sheetFormatPr",    "cols",
+      "sheetData",       "sheetCalcPr",   "sheetProtection", "protectedRanges",  "scenarios",
+      "autoFilter",      "sortState",     "dataConsolidate", "customSheetViews", "mergeCells",
+      "phoneticPr",      "conditionalFormatting",            "dataValidations",  "hyperlinks",
+      "printOptions",    "pageMargins",   "pageSetup",       "headerFooter",     "rowBreaks",
+      "colBreaks",       "customProperties",                 "cellWatches",      "ignoredErrors",
+      "smartTags",       "drawing",       "legacyDrawing",   "legacyDrawingHF",  "picture",
+      "oleObjects",      "controls",      "webPublishItems", "tableParts",       "extLst"};
+  QStringList misplaced;
+  qsizetype last = -1;
+  for (pugi::xml_node child = worksheet.first_child(); child; child = child.next_sibling()) {
+    const QString name = QString::fromUtf8(child.name());
+    const qsizetype position = order.indexOf(name);  // -1 when unknown: never above last
+    if (position > last)
+      last = position;
+    else
+      misplaced << name;
+  }
+  return misplaced.join(QStringLiteral(", ")).toStdString();
+}
 
 // Builds a chart with one series of three points, whose second value, -20, is the only negative
 // one. The references point at the cells that FillTable writes, on the sheet named by the caller,
@@ -83,11 +110,13 @@
   const struct {
     const char* sheetPart;
     const char* drawingPart;
+    bool hasFooter;
     QStringList charts;
   } cases[] = {{"xl/worksheets/sheet1.xml",
                 "xl/drawings/drawing1.xml",
+                true,
                 {"xl/charts/chart1.xml", "xl/charts/chart2.xml"}},
-               {"xl/worksheets/sheet2.xml", "xl/drawings/drawing2.xml", {"xl/charts/chart3.xml"}}};
+               {"xl/worksheets/sheet2.xml", "xl/drawings/drawing2.xml", false, {"xl/charts/chart3.xml"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sheetPart);
     const QString sheetPart = QLatin1String(c.sheetPart);
@@ -100,11 +129,12 @@
     // The sheet names its drawing by that relationship, after its footer.
     const QByteArray sheetXml = package.Data(sheetPart);
     EXPECT_TRUE(sheetXml.contains(QStringLiteral("<drawing r:id=\"%1\"/>").arg(drawings[0].id).toUtf8()));
-    // Only the first sheet was given a footer, so the order is checked only where a headerFooter
-    // element exists.
-    if (sheetXml.contains("<headerFooter")) {
-      EXPECT_LT(sheetXml.indexOf("<headerFooter"), sheetXml.indexOf("<drawing"));
-    }
+    // Only the first sheet was given a footer; on both sheets the drawing must stand in its place
+    // among the other elements.
+    pugi::xml_document sheetDoc;
+    LoadPart(sheetDoc, path, sheetPart);
+    EXPECT_EQ(!sheetDoc.document_element().child("headerFooter").empty(), c.hasFooter);
+    EXPECT_EQ(MisplacedElements(sheetDoc.document_element()), "");
 
     const QVector<Relationship> charts =
         package.RelationshipsOf(QLatin1String(c.drawingPart)).OfType(reltype::kChart);
@@ -244,6 +274,9 @@
     LoadPart(doc, path, QStringLiteral("xl/worksheets/sheet1.xml"));
     pugi::xml_node view = doc.document_element().child("sheetViews").child("sheetView");
     pugi::xml_node pane = view.child("pane");
+    // The views belong before the column widths, which the sheet also holds.
+    EXPECT_FALSE(doc.document_element().child("cols").empty());
+    EXPECT_EQ(MisplacedElements(doc.document_element()), "");
     // At most one pane must exist, which also shows that the B2 freeze was replaced rather than
     // kept. For A1 the pane node is null and its attributes read as "", so the empty expectations
     // below hold.
@@ -273,7 +306,12 @@
   FreezePanes(sheet, QStringLiteral("E9"));
   SetRowHeight(sheet, 8, 45);   // a new row before row 10
   SetRowHeight(sheet, 10, 20);  // the existing row
-  workbook.AddSheet(QStringLiteral("My Sheet"));
+  AddRowBreak(sheet, 10);
+  AddRowBreak(sheet, 20);
+  // Written late, though the file wants it before the page setup and the footer.
+  SetAutoFilter(sheet, QStringLiteral("A8:D10"));
+  // The second sheet is portrait and not fitted: paper size 8 (A3) at 85 percent.
+  SetPageSetup(workbook.AddSheet(QStringLiteral("My Sheet")), PageSetup{false, 0, 0, 8, 85});
   SetPrintTitles(workbook, 0, QStringLiteral("A:B"), QStringLiteral("1:1"));
   SetPrintTitles(workbook, 0, QStringLiteral("A:D"), QStringLiteral("8:8"));  // replaces the first
   SetPrintTitles(workbook, 1, QString(), QStringLiteral("4:4"));
@@ -306,12 +344,67 @@
   EXPECT_STREQ(root.child("pageSetup").attribute("fitToHeight").value(), "0");
   // The fit-to-page switch is written under sheetPr, not on pageSetup.
   EXPECT_STREQ(root.child("sheetPr").child("pageSetUpPr").attribute("fitToPage").value(), "1");
+  EXPECT_STREQ(root.child("autoFilter").attribute("ref").value(), "A8:D10");
+  // A break's id is the 1-based row that it lies below.
+  QStringList breaks;
+  for (pugi::xml_node brk = root.child("rowBreaks").child("brk"); brk; brk = brk.next_sibling("brk"))
+    breaks << QString::fromUtf8(brk.attribute("id").value());
+  EXPECT_EQ(breaks, QStringList({"10", "20"}));
+  EXPECT_EQ(MisplacedElements(root), "");
+
+  pugi::xml_document secondDoc;
+  LoadPart(secondDoc, path, QStringLiteral("xl/worksheets/sheet2.xml"));
+  pugi::xml_node second = secondDoc.document_element();
+  // Portrait and "no fitting" may be written or left out, so only their opposites are ruled out.
+  EXPECT_STRNE(second.child("pageSetup").attribute("orientation").value(), "landscape");
+  EXPECT_FALSE(second.child("sheetPr").child("pageSetUpPr").attribute("fitToPage").as_bool());
+  EXPECT_STREQ(second.child("pageSetup").attribute("paperSize").value(), "8");
+  EXPECT_STREQ(second.child("pageSetup").attribute("scale").value(), "85");
+  EXPECT_EQ(MisplacedElements(second), "");
+
   QStringList rows;
   for (pugi::xml_node row = root.child("sheetData").child("row"); row; row = row.next_sibling("row"))
     rows << QStringLiteral("%1:%2").arg(row.attribute("r").value(), row.attribute("ht").value());
   // Rows come out in row order: row 8, created by SetRowHeight, sits before the existing row 10.
   EXPECT_EQ(rows, QStringList({"8:45", "10:20"}));
   EXPECT_EQ(workbook.Sheet(0).Value(QStringLiteral("A10")).toString(), QStringLiteral("total"));
+}
+
+// Applies the same steps starting from each of them in turn and going round, so that for any two
+// steps each one comes first in some workbook. The elements must be in the format's order every time.
+TEST(ChartAndPageLayout, ElementsKeepTheirPlacesInAnyOrderOfCalls) {
+  struct Step {
+    const char* name;
+    void (*apply)(Workbook&);
+  };
+  const QVector<Step> steps = {
+      {"panes", [](Workbook& w) { FreezePanes(w.Sheet(0), QStringLiteral("B2")); }},
+      {"filter", [](Workbook& w) { SetAutoFilter(w.Sheet(0), QStringLiteral("A1:B4")); }},
+      {"page setup", [](Workbook& w) { SetPageSetup(w.Sheet(0), PageSetup{true, 1, 0}); }},
+      {"footer", [](Workbook& w) { SetFooter(w.Sheet(0), QString(), QString(), PageOfPages()); }},
+      {"row break", [](Workbook& w) { AddRowBreak(w.Sheet(0), 4); }},
+      {"chart", [](Workbook& w) {
+         AddChart(w, 0, SmallChart("Data", ChartDefinition::Direction::Columns), {6, 1}, {20, 8});
+       }}};
+  const QString folder = tarno::test::ScratchFolder(QStringLiteral("layout-order"));
+  for (int first = 0; first < steps.size(); ++first) {
+    SCOPED_TRACE(steps[first].name);
+    Workbook workbook = Workbook::CreateNew(QStringLiteral("Data"));
+    FillTable(workbook.Sheet(0));
+    workbook.Sheet(0).SetColumnWidth(QStringLiteral("C"), 17.5);
+    for (int i = 0; i < steps.size(); ++i) steps[(first + i) % steps.size()].apply(workbook);
+    const QString path = folder + QStringLiteral("/order%1.xlsx").arg(first);
+    workbook.SaveAs(path);
+
+    pugi::xml_document doc;
+    LoadPart(doc, path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    pugi::xml_node root = doc.document_element();
+    EXPECT_EQ(MisplacedElements(root), "");
+    // A step that wrote nothing would leave the order intact, so every element must be there.
+    for (const char* name : {"sheetPr", "sheetViews", "cols", "sheetData", "autoFilter", "pageSetup",
+                             "headerFooter", "rowBreaks", "drawing"})
+      EXPECT_FALSE(root.child(name).empty()) << name;
+  }
 }
 
 TEST(ChartAndPageLayout, WrittenWorkbooksAreSchemaValid) {
